The rewarded video is five seconds of one loop: the red bag bobs and tilts the same way from the first second to the last, under a subtitle that stays the same, and the end card keeps that loop too. Nothing on screen builds towards the reward, so watching to the end feels pointless. Make the video tell a short story: the bag arrives, shakes harder and harder, then bursts and throws coins, with the subtitle and the rays following along. Coins still in the air should land over the end card. Video length, outcomes and buttons stay as they are.

Animate poses everything on the overlay from elapsed_. The rays turn at 12 degrees a second, the picture bobs by 24 units around y -40 and tilts by up to 5 degrees, and its scale breathes by 0.04. None of these formulas knows how far the video has got. The second half repeats the first, and the end card goes on with the same loop.

The subtitle has the same problem. Its Label is built once and the returned pointer is dropped, so the player has no means of changing that text. The rays are handed over as a GameObject, which can be rotated but gives no direct access to their colour. A story therefore needs new state in AdPlayer as well as new formulas.

I split the video into three scenes: the bag arrives, it shakes, it bursts. A small table holds each scene's caption and its start as a fraction of the video's length. LocalAdNetwork::kVideoSeconds is 5, so the fractions 0, 0.2 and 0.6 put the starts at 0, 1 and 3 seconds. Fractions are better than seconds here because the last scene still begins before the end if someone shortens the video.

The obvious alternative is a coroutine, since every component can run a Task that waits for seconds. I decide against it. The present code computes each pose from total time, and its comment gives frame rate independence as the reason. A coroutine would add a second clock beside elapsed_, and the two could drift apart on long frames. Choosing the scene from elapsed_ keeps one clock, and a frame that jumps from 0.9 to 3.2 seconds goes straight to the burst.

The scenes must join without a visible jump. The arrival uses the share of the scene that is left: the bag starts 200 units below its resting place at scale 0.3, overshoots to about 1.13 and ends exactly at y -40, scale 1 and no tilt. The shake starts from that pose. It makes seven whole swings, so its sine is back at zero when the scene ends, while the scale has grown to 1.1 and the rays' alpha has risen from 0.35 to 0.7.

The burst takes over at scale 1.1 and alpha 0.7 and lets both extras decay exponentially. Underneath it returns to the familiar bob, tilt and breathing, now measured from the start of the scene so that their sines begin at zero. The end card needs no scene of its own, because the last one simply runs on.

Take 0.5 seconds as an example. Today the sine of 1.5 is about 0.997, so the bag sits near y -16, tilted by about 5 degrees, at a scale of about 1.006. With the scenes, half of the arrival is left, so the bag is at y 10 with no tilt and a scale of 1.125. It is visibly popping up, under the familiar first caption.

At 4 seconds the present formulas give y of about -53 and a tilt of about -2.7 degrees, which is just another moment of the loop. In the new story this is one second into the burst. The bag is near y -37 with a tilt of about 0.7 degrees, the caption is the third one, and coins are flying. The first coin is one second into its flight, at x -300 and y 0, and is already shrinking.

The coins are rounded gold boxes, so no new picture file is needed; a missing sprite would only produce an error line. There are twelve, each flight lasts 1.2 seconds, and the launches are spaced 0.1 seconds apart. Each position is a plain ballistic curve computed from the launch time. Multiplying the index by 5 modulo 12 visits every lane once, so consecutive coins do not simply sweep from left to right. They are created before the sparkles and the picture, because widgets are drawn in sibling order and the coins should come from behind the bag.

The end of the video needs care with the coins. Hiding them all at completion would cut flights off in mid-air, and looping them forever would leave the end card restless. So a coin flies only if its current flight was launched before the video's end. At 6 seconds the first coin's next launch would be at 5.4, so it is hidden, while the eighth coin, launched at 4.9, is still falling. By about 6.2 seconds the air is clear, well within the end card's 3 seconds.

The first drawn frame is another case. The bag is built at its resting pose and all the sparkles are built at the same point, and only Update moves them. The overlay is probably opened from a timer, and in the frame loop timers run after Update and before rendering. One frame would then show the bag at full size before it pops up small. Begin poses everything at time zero once the widgets exist, which also spreads the sparkles from the start and hides the coins.

Early endings keep working as they do now. The simulated skip comes at 1.5 seconds and the playback error at 1 second, so neither reaches the burst. Animate does not report anything to the video, and the animation does not touch the clock that Update tests. The coins are made with Box, which lets the pointer through, so they cannot take a touch meant for a button.

The caption is set only when the scene changes, because there is no reason to assign the same string on every frame. Its first text is the present subtitle, so the overlay opens with the same words. The rays change from a GameObject pointer to an Image pointer; the component's rect() gives the same transform, so their rotation is unaffected. The existing names in the tree stay as they are, in case a test looks widgets up by path.

A test should pin down the Subtitle text in each scene, for example at 0.5, 2 and 4 seconds, and a single long frame that lands directly in the last scene. It should check that no Coin object is active right after opening, that some are active at 4 seconds, and that none is active 2 seconds into the end card. It is also worth checking that the bag's scale is 0.3 before the first Update.

@@ -1,5 +1,6 @@
-// The full-screen overlay of the local ad network: a festive "video" with a moving picture, a progress bar
-// filling over the video's length, a countdown, a skip button and, once the video is done, a close button.
+// The full-screen overlay of the local ad network: a festive "video" told in three scenes (a red bag arrives,
+// shakes and bursts into coins), a progress bar filling over the video's length, a countdown, a skip button
+// and, once the video is done, a close button.
 #include "ads/LocalAdNetwork.h"
 
 #include "engine/Audio.h"
@@ -28,6 +29,26 @@
 constexpr Color kRed{0.78f, 0.06f, 0.18f, 1};
 constexpr Color kDeepRed{0.45f, 0.03f, 0.09f, 1};
 constexpr Color kCream{1.0f, 0.95f, 0.86f, 1};
+constexpr Color kRays{1.0f, 0.85f, 0.45f, 0.35f};
+
+// The video's story. A scene lasts until the next one begins; the last one also runs on under the end
+// card. `from` is a fraction of the video's length, so the story fits a video of any length.
+enum SceneIndex { kArrive, kShake, kBurst };
+struct Scene {
+  float from;
+  const char* caption;
+};
+constexpr Scene kScenes[] = {
+    {0.0f, "福猫送福 · 好运连连"}, // kArrive: the bag pops up
+    {0.2f, "福气更多 · 好运更多"}, // kShake: it rocks harder and harder
+    {0.6f, "福气已到 · 好运已到"}, // kBurst: it bursts and throws coins
+};
+// Seconds from the start of the video.
+constexpr float SceneStart(int scene) { return kScenes[scene].from * LocalAdNetwork::kVideoSeconds; }
+
+constexpr float kShakeSwings = 7; // a whole number, so that the shake ends with the bag upright
+constexpr size_t kCoinCount = 12;
+constexpr float kCoinSeconds = 1.2f; // one flight of a coin
 
 // Drives one showing: the clock, the animation and the outcome.
 class AdPlayer final : public engine::Component {
@@ -42,11 +63,17 @@
   GameObject* skipButton = nullptr;
   GameObject* closeButton = nullptr;
   GameObject* picture = nullptr;
-  GameObject* rays = nullptr;
+  engine::Image* rays = nullptr;
+  engine::Text* caption = nullptr;
   std::vector<GameObject*> sparkles;
+  std::vector<GameObject*> coins;
   // True only when OpenAdOverlay paused the sound itself. Release resumes under this flag, so
   // sound that was already paused before the video stays paused.
   bool pausedAudio = false;
+
+  // Poses the opening frame. The overlay may be drawn once before its first Update, and the bag
+  // must not show at full size before it pops up.
+  void Begin() { Animate(); }
 
   void Update() override {
     // Once dismissed, the outcome has been reported; a further update must not report it again or
@@ -132,17 +159,48 @@
     if (pausedAudio) engine::AudioDevice::ResumeAll();
     if (video) video->OverlayGone();
   }
+  int SceneNow() const {
+    if (elapsed_ >= SceneStart(kBurst)) return kBurst;
+    return elapsed_ >= SceneStart(kShake) ? kShake : kArrive;
+  }
   // Each pose is computed from the total elapsed time, not added up per frame, so the speed does
-  // not depend on the frame rate.
+  // not depend on the frame rate and a long frame lands in the right scene.
   void Animate() {
-    rays->rect.SetLocalRotation(elapsed_ * 12);
-    // The sine runs from -1 to 1, so the picture moves between y -64 and -16 around its resting
-    // place at -40 and tilts by up to 5 either way.
-    float bob = std::sin(elapsed_ * 3.0f);
-    picture->rect.SetAnchoredPosition({0, -40 + bob * 24});
-    picture->rect.SetLocalRotation(bob * 5);
-    float breathe = 1 + 0.04f * std::sin(elapsed_ * 6.0f);
-    picture->rect.SetLocalScale({breathe, breathe});
+    int scene = SceneNow();
+    if (scene != scene_) {
+      scene_ = scene;
+      caption->SetText(kScenes[scene].caption);
+    }
+    float t = elapsed_ - SceneStart(scene); // seconds into the scene
+    // The bag's resting pose. Each scene begins with the pose in which the one before it ends.
+    float y = -40, tilt = 0, scale = 1, glow = kRays.a;
+    if (scene == kArrive) {
+      // Rises from 200 below and grows from 0.3, a little past full size and back to 1.
+      float left = 1 - t / SceneStart(kShake);
+      y += 200 * left * left;
+      scale = 1 + left * left * (1.7f - 2.4f * left);
+    } else if (scene == kShake) {
+      // The swings widen from 4 to 14 degrees while the bag swells and the rays brighten.
+      float q = t / (SceneStart(kBurst) - SceneStart(kShake));
+      tilt = std::sin(q * kShakeSwings * 6.2831853f) * (4 + 10 * q);
+      scale = 1 + 0.1f * q;
+      glow += 0.35f * q;
+    } else {
+      // What the shake built up dies away, leaving a calm motion: the sine runs from -1 to 1, so
+      // the bag moves between y -64 and -16 and tilts by up to 5 either way.
+      float fade = std::exp(-4 * t);
+      float bob = std::sin(t * 3.0f);
+      y += bob * 24;
+      tilt = bob * 5;
+      scale = 1 + 0.04f * std::sin(t * 6.0f) + 0.1f * fade;
+      glow += 0.35f * fade;
+    }
+    rays->rect().SetLocalRotation(elapsed_ * 12);
+    rays->SetColor({kRays.r, kRays.g, kRays.b, glow});
+    picture->rect.SetAnchoredPosition({0, y});
+    picture->rect.SetLocalRotation(tilt);
+    picture->rect.SetLocalScale({scale, scale});
+    AnimateCoins();
     for (size_t i = 0; i < sparkles.size(); ++i) {
       // Spreads the sparkles evenly over a full turn of 6.2831853 radians: with six of them,
       // neighbours are about 1.047 radians apart. They circle on an ellipse 330 wide and 300 high,
@@ -158,6 +216,32 @@
     engine::Engine::RequestFrame();
   }
 
+  // The coins leave the bag one after another, and each flies again once it has landed. Only a
+  // flight launched before the video's end is shown: coins in the air at that moment still land
+  // over the end card, and no new ones rise.
+  void AnimateCoins() {
+    for (size_t i = 0; i < coins.size(); ++i) {
+      float n = static_cast<float>(i);
+      float first = SceneStart(kBurst) + n * kCoinSeconds / kCoinCount;
+      float since = elapsed_ - first;
+      float launch = first + std::floor(since / kCoinSeconds) * kCoinSeconds;
+      bool flying = since >= 0 && launch < LocalAdNetwork::kVideoSeconds;
+      coins[i]->SetActive(flying);
+      if (!flying) continue;
+      float t = elapsed_ - launch;
+      // From -1 to 1. Steps of 5 through the 12 lanes use each lane once and keep coins that
+      // follow each other apart.
+      float side = static_cast<float>(i * 5 % kCoinCount) / (kCoinCount - 1) * 2 - 1;
+      // Thrown upwards and pulled back down; y grows downwards.
+      coins[i]->rect.SetAnchoredPosition({side * 300 * t, -200 - 700 * t + 900 * t * t});
+      // Shrinks away over the last quarter of a second; the changing width looks like a spin.
+      float size = std::max(std::min((kCoinSeconds - t) / 0.25f, 1.0f), 0.0f);
+      float width = 0.25f + 0.75f * std::fabs(std::cos(t * 9 + n));
+      coins[i]->rect.SetLocalScale({size * width, size});
+    }
+  }
+
+  int scene_ = -1; // the scene whose caption is up; none before Begin
   // Both are seconds on the same clock, which starts at zero with the overlay; closeAt_ has a
   // meaning only once ended_ is set.
   float elapsed_ = 0, closeAt_ = 0;
@@ -189,16 +273,20 @@
   auto* card = Box("Card", root, {0, -40}, {900, 1240}, kGold, 56)->gameObject();
   auto* face = Box("Face", card, {0, 0}, {872, 1212}, kRed, 44)->gameObject();
   Label("Title", face, {0, -500}, {800, 90}, "福气视频", 72, kGold, true);
-  Label("Subtitle", face, {0, -410}, {800, 60}, "福猫送福 · 好运连连", 40, kCream);
+  auto* caption = Label("Subtitle", face, {0, -410}, {800, 60}, kScenes[kArrive].caption, 40, kCream);
 
   auto* player = root->AddComponent<AdPlayer>();
   player->video = std::move(video);
   player->mode = mode;
 
   auto* stage = Node("Stage", face, {0, 0}, {872, 760});
-  auto* rays = Box("Rays", stage, {0, -40}, {780, 780}, {1.0f, 0.85f, 0.45f, 0.35f}, 0);
+  auto* rays = Box("Rays", stage, {0, -40}, {780, 780}, kRays, 0);
   rays->SetSprite(engine::Resources::LoadSprite("UI/Ads/Rays"));
-  player->rays = rays->gameObject();
+  player->rays = rays;
+  player->caption = caption;
+  // Created before the picture and so drawn behind it: the coins seem to come out of the bag.
+  for (size_t i = 0; i < kCoinCount; ++i)
+    player->coins.push_back(Box("Coin", stage, {0, 0}, {44, 44}, kGold, 22)->gameObject());
   for (int i = 0; i < 6; ++i) {
     auto* s = Node("Sparkle", stage, {0, 0}, {64, 64});
     auto* img = s->AddComponent<engine::Image>();
@@ -246,6 +334,7 @@
     engine::AudioDevice::PauseAll();
     player->pausedAudio = true;
   }
+  player->Begin(); // every widget it poses is in place by now
   engine::Engine::MarkDirty();
 }
 
